The transfer page states several things twice. The caption with the number of queued uploads and the caption with the number of finished files are each written out once for the starting label and again for later count changes. The tray icon is created and connected by the same statements in the constructor and in Init. If one copy is changed and its counterpart is missed, the page shows one wording at start and another later, or loses a tray action after Init. Each of these should be defined in one place, with texts, translations and behaviour exactly as they are now.

The page has two kinds of repetition with the same cause: something is set up at construction and then set up again later from a second copy of the same code. The first kind is the two count captions, and the second is the tray icon. In both cases the copies agree today, but nothing in the code keeps them in agreement.

The queue caption shows the problem best. currentTaskNumLabel is created with the translated prefix followed by the literal "   0", while the SignalCountChange handler builds the same caption with arg(count, 4). The literal is the padded form of zero worked out by hand. The comment above the handler even explains that the padding has to match that initial text, so a rule about one label is spread over two functions and held together by a remark.

The finished caption is similar. finishedCountLabel starts as a translated prefix, the literal "0" and a translated suffix, and the handler for historyTable joins the same two translated parts around QString::number(count). Anyone who changes the order of the parts or the number format has to remember both statements. If they forget one, the label changes its wording the first time the count is announced.

The tray has the larger copy. The constructor creates a TransferTrayIcon for window(), connects SignalAllOperation to OnAllOperation and connects SignalQuit to SignalQuitRequested. Init schedules that icon for deletion and then repeats the same three statements. A third connection added only in the constructor would work until Init runs and then disappear with the old icon, which is an easy mistake to make and a hard one to notice.

I give each of the three one definition in an anonymous namespace at the top of the file: TaskCountText, FinishedCountText and CreateTray. The labels then start from the zero case of the same function that serves later counts, and both tray sites assign the result of CreateTray(this). I prefer file-local functions to private members because none of them needs private state. The captions depend only on the number. The tray needs the page's window, its public slot OnAllOperation and its signal SignalQuitRequested, so the class declaration does not have to change.

I considered letting the labels start empty and filling them from the count handlers, which would also leave one copy of each text. That depends on a count signal arriving before the page is first seen, and I would have to check that for both tables. Building the label from the zero case keeps the text correct from the moment the label exists. I also considered creating the tray only in Init, but the constructor's comment says that the count and progress handlers call tray->SetQueue, so an icon has to exist before Init.

Translation is the detail that needs care. Inside the class, tr looks texts up in the TransferListWidget context, and a free function has no tr of its own. The functions therefore call TransferListWidget::tr, which uses the same context and the same keys. The keys also differ in spelling, "Mainwindow.CurrentTaskNum:" against "MainWindow.TotalTransFinish". I leave both exactly as they are, because translations are found by that text and a tidier spelling would probably lose them.

Two values show that the captions do not move. For a count of 0, the present label gets the prefix plus "   0" from the literal, and TaskCountText(0) gives the prefix plus arg(0, 4), which is also three spaces and a zero. For a count of 12, the present handler gives the prefix plus "  12", and TaskCountText(12) gives the same. For the finished caption, zero gives "0" between the two translated parts both from the present literal and from QString::number(0), and 12 gives "12" without padding in either version.

For the tray, the moment of the call matters, because Init exists partly to attach the icon to the window the page now sits in. CreateTray calls page->window() each time it runs, so the constructor still passes the top-level widget of that moment and Init passes the final one. The page remains the icon's parent. The function does not show the icon, so the decision to call show() only when TransferTrayIcon::Available() is true stays in Init.

The order inside Init also stays. The old menu is deleted and the old icon is scheduled with deleteLater before the member is assigned a new icon. I keep that teardown out of CreateTray because the constructor has nothing to tear down. A function that both replaced and created the icon would need a branch for the first call and would gain nothing from it.

The comments have to follow the code. The explanation of the padding moves to TaskCountText, where the padding is now done, and its reference to a separately written initial text goes away because there no longer is one. The sentence about the tray receiving the new count with the cached percent and start state still describes the handler, so it stays there. The constructor's comment on why a tray is needed early remains true as it stands.

A test should pin the behaviour around the join between start and update. It can find currentTaskNumLabel and finishedCountLabel by object name on a fresh page, keep their texts, let each count rise and return to zero, and expect the starting texts again. For the tray, it should call Init, emit SignalQuit from the icon that Tray() returns, and expect exactly one SignalQuitRequested. MainWindow creates the page without a parent, so a test that places the page in a window before calling Init would match the real sequence.

@@ -35,6 +35,37 @@
 #include "ui/transfer/UploadDialog.h"
 #include "upload/SDKManager.h"
 #include "upload/SDKUploadTask.h"
+
+namespace {
+
+// The text of currentTaskNumLabel. arg(count, 4) pads to four characters on the left, so 0 shows
+// as "   0" and 7 as "   7".
+QString TaskCountText(int count)
+{
+    return TransferListWidget::tr("Mainwindow.CurrentTaskNum:") +
+           QStringLiteral("%1").arg(count, 4);
+}
+
+// The text of finishedCountLabel: the count, not padded, between its two translated parts.
+QString FinishedCountText(int count)
+{
+    return TransferListWidget::tr("MainWindow.TotalTransFinish") + QString::number(count) +
+           TransferListWidget::tr("MainWindow.TotalTransFinishFiles");
+}
+
+// Creates a tray icon owned by the page and connected to it. The icon belongs to the top-level
+// window the page sits in at the time of the call; showing it is left to the caller.
+TransferTrayIcon* CreateTray(TransferListWidget* page)
+{
+    auto* tray = new TransferTrayIcon(page->window(), page);
+    QObject::connect(tray, &TransferTrayIcon::SignalAllOperation, page,
+                     &TransferListWidget::OnAllOperation);
+    QObject::connect(tray, &TransferTrayIcon::SignalQuit, page,
+                     &TransferListWidget::SignalQuitRequested);
+    return tray;
+}
+
+}  // namespace
 
 TransferListWidget::TransferListWidget(SDKManager& uploads, DBManager& database,
                                        CategoryTreeModel& categories, Config& config,
@@ -72,16 +103,13 @@
     connect(&database, &DBManager::SignalRemoveAllHistories, historyTable,
             &HistoryTableWidget::OnRemoveAllItems);
     connect(recordTable, &RecordTableWidget::SignalProcess, this, &TransferListWidget::OnProcess);
-    // arg(count, 4) pads to four characters on the left, so 7 shows as "   7", matching the
-    // initial "   0". The tray gets the new count with the last cached percent and start state.
+    // The tray gets the new count with the last cached percent and start state.
     connect(recordTable, &RecordTableBase::SignalCountChange, this, [this](int count) {
-        currentTaskNumLabel->setText(tr("Mainwindow.CurrentTaskNum:") +
-                                     QStringLiteral("%1").arg(count, 4));
+        currentTaskNumLabel->setText(TaskCountText(count));
         tray->SetQueue(count, totalPercent, allStarted);
     });
     connect(historyTable, &RecordTableBase::SignalCountChange, this, [this](int count) {
-        finishedCountLabel->setText(tr("MainWindow.TotalTransFinish") + QString::number(count) +
-                                    tr("MainWindow.TotalTransFinishFiles"));
+        finishedCountLabel->setText(FinishedCountText(count));
     });
     // Index 0 is the placeholder and 1 the table, in the order BuildRecordPage and
     // BuildHistoryPage add them.
@@ -108,9 +136,7 @@
 
     // A tray must exist from construction on, because the count and progress handlers call
     // tray->SetQueue. Init replaces it once window() is the final top-level window.
-    tray = new TransferTrayIcon(window(), this);
-    connect(tray, &TransferTrayIcon::SignalAllOperation, this, &TransferListWidget::OnAllOperation);
-    connect(tray, &TransferTrayIcon::SignalQuit, this, &TransferListWidget::SignalQuitRequested);
+    tray = CreateTray(this);
 }
 
 TransferListWidget::~TransferListWidget()
@@ -124,9 +150,7 @@
     // The tray belongs to the top-level window the page now sits in.
     delete tray->Menu();
     tray->deleteLater();
-    tray = new TransferTrayIcon(window(), this);
-    connect(tray, &TransferTrayIcon::SignalAllOperation, this, &TransferListWidget::OnAllOperation);
-    connect(tray, &TransferTrayIcon::SignalQuit, this, &TransferListWidget::SignalQuitRequested);
+    tray = CreateTray(this);
     // Without a tray host the icon is kept but never shown, so TrayShown reports false.
     if (TransferTrayIcon::Available()) {
         tray->show();
@@ -248,8 +272,7 @@
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(16, 10, 16, 10);
     headerLayout->setSpacing(12);
-    currentTaskNumLabel =
-        new QLabel(tr("Mainwindow.CurrentTaskNum:") + QStringLiteral("   0"), header);
+    currentTaskNumLabel = new QLabel(TaskCountText(0), header);
     currentTaskNumLabel->setObjectName(QStringLiteral("currentTaskNumLabel"));
     totalProgressBar = new QProgressBar(header);
     totalProgressBar->setObjectName(QStringLiteral("totalProgressBar"));
@@ -304,9 +327,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     auto* toolbar = new QHBoxLayout;
-    finishedCountLabel = new QLabel(tr("MainWindow.TotalTransFinish") + QStringLiteral("0") +
-                                        tr("MainWindow.TotalTransFinishFiles"),
-                                    page);
+    finishedCountLabel = new QLabel(FinishedCountText(0), page);
     finishedCountLabel->setObjectName(QStringLiteral("finishedCountLabel"));
     clearAllRecordButton = new QPushButton(tr("TransferList.ClearHistory"), page);
     clearAllRecordButton->setObjectName(QStringLiteral("clearAllRecordButton"));
